The Game menu always comes up in its no-game state, even when the controller it is built for already has a game playing or paused. Save, Undo, Pause and Forfeit are then greyed out, and Resume is hidden although a paused game needs it. Later pause and resume events repair only part of this, because they assume that a start was seen first. The menu should show the right Game items for the controller's state as soon as it is built, and after each start, pause, resume and stop, whatever it showed before.

The constructor of `TMainMenu` receives a controller, yet it sets the Game menu's items without asking that controller anything. It disables `Menu_Game_Save`, `Menu_Game_Undo`, `Menu_Game_Pause` and `Menu_Game_Forfeit` and hides `Menu_Game_Resume`, and its comment calls this the state for no game. That is right for a controller whose `GameState` is `gsIdle` or `gsStopped`, and wrong for one that is at `gsPlaying` or `gsPaused`.

The same constructor already recognises this problem for the clipboard actions. The comment there says that no signal reports the state the controller is already in, and so `UpdateClipboardActions` is called once by hand. The reasoning holds just as well for Save, Undo, Pause, Resume and Forfeit, but they do not get the same treatment. Half of the menu therefore reads the controller at construction, and the other half guesses.

The wrong start is not put right by the signals that follow, because two of the four slots only adjust what an earlier slot left behind. `GamePaused` changes Undo, Forfeit and the visibility of Pause and Resume, and it relies on Save already being enabled. `GameResumed` likewise leaves the enabled flags of Save and Pause alone. Only `GameStarted` and `GameStopped` set everything.

Take a menu built while `GameState` is `gsPlaying`. Under the present lines, Save, Undo, Pause and Forfeit are all disabled and Resume is hidden. If the game is then paused, Resume appears, but Save is still disabled although the game could be saved. If it is resumed, Undo and Forfeit become enabled and Pause is visible again, yet Pause and Save remain disabled. The player cannot pause or save from the menu until another game starts.

With the new lines, the same menu has Save, Undo, Pause and Forfeit enabled and Resume hidden as soon as the constructor returns. After a pause, Save is enabled, Undo and Forfeit are disabled, and Resume stands in place of Pause. After the resume, the menu is back to exactly what it showed at the beginning.

The second example is a menu built while `GameState` is `gsPaused`. Today it shows a disabled Pause and no Resume, so the one command that a paused game needs is missing. Afterwards it shows Resume, hides Pause, keeps Save enabled, and disables Undo and Forfeit. This is the same picture that a menu gives when it has followed the game from its start into the pause.

The smallest repair would be to look at `game.GameState` in the constructor and call `GameStarted` or `GamePaused` from there. For a paused game that would need both calls in the right order, since `GamePaused` alone leaves Save disabled. It would keep the hidden dependency between the slots, which is the actual cause. I prefer to describe each state completely and to have one function put that description on the menu.

So I give each state a small record, `TGameMenuState`, with a flag for each of Save, Undo, Pause and Forfeit, and one flag that says whether Resume is shown in place of Pause. A single flag for that pair means that the two items cannot both be visible or both be hidden. The flags default to false, which makes the record for no game simply the empty one. `MenuStateFor` chooses the record with a switch over `TGameState`, and `ApplyGameState` writes all six settings every time.

I keep these helpers in the anonymous namespace of the source file. The actions are public members of `TMainMenu`, so a free function that takes the menu by reference can reach them, and the class declaration does not have to change. The designated initializers need C++20, which the program already relies on, because `TPoint` has a defaulted friend `operator==`.

The four slots remain the receivers of the controller's signals, but each now passes on the state that its signal announces: `gsPlaying` for a start and for a resume, `gsPaused` for a pause and `gsStopped` for a stop. I considered letting the slots read `GameState` from the controller instead. That would depend on the controller always updating the field before it emits the signal, which is probably so but would still have to be checked. The slots also have no controller parameter. The signal already says which state has been reached, so the constant is the simpler and safer source.

In the constructor the situation is different, because there is no signal to go by, and the field is the only thing to read. I apply the state beside the existing `UpdateClipboardActions(game)` call, so both halves of the menu take their first state from the controller in one place. Where the disabled flags stand now, a short comment points to that place. The calls run on the main thread inside the constructor, so the state cannot change between this reading and the connections that follow it.

For a menu that has followed a game from no game onwards, the results must not change, and the values confirm that. The running state enables the four actions and shows Pause, as `GameStarted` does now. The paused state keeps Save enabled, and also keeps the enabled flag of Pause set while Pause is hidden, as the present comment on `GamePaused` describes. The stopped state disables all four and shows Pause again, so a game stopped during a pause still does not leave Resume on display. `gsIdle` and `gsStopped` share one record, since the constructor's present block and `GameStopped` already produce the same picture.

Play and Load need one remark, because a reader of the new record may wonder why they have no flag. They stay enabled in every state, since they ask before they leave the game. `GameStarted` carries a comment to that effect, and I move the explanation to the record, where the question now arises. The opening comment of the file says that the four slots set the states, so it has to be reworded as well to describe the per-state record and the first reading of the controller.

A test should build the menu on a controller in each of the four states and check the enabled flags of Save, Undo, Pause and Forfeit and the visibility of Pause and Resume. `GameState` is a public field, so the test can set it directly before it constructs the menu. It should also start from a menu built during a running game and go through a pause, a resume and a stop, checking Save and Pause after the resume, because those are the two flags that go wrong today. Finally, a menu built on an idle controller should still give the no-game picture, which protects the ordinary start of the program.

@@ -1,10 +1,12 @@
 /*
  * Builds the Game, View and Help menus into the given bar and gives every menu, action and
  * separator an object name, so each item can be found by name. The Game menu's enabled and visible
- * states then follow the controller on their own. The four game slots set those states for no
- * game, a running game and a paused game, and Pause and Resume swap visibility so that only one of
- * them shows. Copy and paste are worked out again from the controller on six of its signals and
- * each time the Game menu opens. The controller is held by reference in those connections, so it
+ * states then follow the controller on their own. Each state of the game (none, running, paused)
+ * has one complete description of what the menu offers. It is applied for the state the controller
+ * is in when the menu is built, and again on each start, pause, resume and stop. Pause and Resume
+ * swap visibility so that only one of them shows. Copy and paste are worked out again from the
+ * controller on six of its signals and each time the Game menu opens.
+ * The controller is held by reference in those connections, so it
  * must outlive the menu.
  */
 #include "MainMenu.h"
@@ -39,6 +41,44 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// What the Game menu offers in one state of the game; a state turns on what it allows. Play and
+// Load have no flag here: they stay enabled, since they ask before they leave the game.
+struct TGameMenuState {
+    bool Save = false;
+    bool Undo = false;
+    bool Pause = false;
+    bool Forfeit = false;
+    // Resume is shown in place of Pause; otherwise Pause is shown and Resume is hidden.
+    bool ShowResume = false;
+};
+
+constexpr TGameMenuState MenuStateFor(TGameState state) {
+    switch (state) {
+    case gsPlaying:
+        return { .Save = true, .Undo = true, .Pause = true, .Forfeit = true };
+    case gsPaused:
+        // A paused game can be saved. Pause keeps its enabled flag but is hidden.
+        return { .Save = true, .Pause = true, .ShowResume = true };
+    case gsIdle:
+    case gsStopped:
+        break;
+    }
+    // No game: Pause is visible but disabled, and Resume is hidden.
+    return {};
+}
+
+// Sets every action that depends on the state, so the result is the same whatever the menu showed
+// before.
+void ApplyGameState(TMainMenu& menu, TGameState state) {
+    const TGameMenuState offered = MenuStateFor(state);
+    menu.Menu_Game_Save->setEnabled(offered.Save);
+    menu.Menu_Game_Undo->setEnabled(offered.Undo);
+    menu.Menu_Game_Pause->setEnabled(offered.Pause);
+    menu.Menu_Game_Forfeit->setEnabled(offered.Forfeit);
+    menu.Menu_Game_Pause->setVisible(!offered.ShowResume);
+    menu.Menu_Game_Resume->setVisible(offered.ShowResume);
+}
+
 } // namespace
 
 TMainMenu::TMainMenu(QMenuBar& bar, TChessGame& game, QObject* parent)
@@ -70,13 +110,7 @@
     AddSeparator(Menu_Game, "Menu_Game_N2");
     Menu_Game_Exit = AddAction(
         Menu_Game, "Menu_Game_Exit", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    // Sets the state for no game: the same state GameStopped leaves, with Pause visible but
-    // disabled and Resume hidden.
-    Menu_Game_Save->setEnabled(false);
-    Menu_Game_Undo->setEnabled(false);
-    Menu_Game_Pause->setEnabled(false);
-    Menu_Game_Resume->setVisible(false);
-    Menu_Game_Forfeit->setEnabled(false);
+    // What these actions allow is set below, from the state the controller is in.
 
     Menu_View = AddMenu(bar, "Menu_View", QStringLiteral("&View"));
     Menu_View_Chat = AddAction(
@@ -117,8 +151,9 @@
     // Opening the menu re-checks the network link, which can change without any of the signals
     // above firing.
     connect(Menu_Game, &QMenu::aboutToShow, this, follow);
-    // No signal reports the state the controller is already in, so the clipboard actions are set
-    // once here.
+    // No signal reports the state the controller is already in, so the game actions and the
+    // clipboard actions are set once here. A game may be playing or paused by now.
+    ApplyGameState(*this, game.GameState);
     UpdateClipboardActions(game);
     connect(&game, &TChessGame::gameStarted, this, &TMainMenu::GameStarted);
     connect(&game, &TChessGame::gamePaused, this, &TMainMenu::GamePaused);
@@ -126,43 +161,24 @@
     connect(&game, &TChessGame::gameStopped, this, &TMainMenu::GameStopped);
 }
 
-// Enables Save, Undo, Pause and Forfeit, and shows Pause in place of Resume, whatever state came
-// before.
+// Each signal tells which state the game has reached, so the four slots pass that state on and do
+// not read it from the controller.
 void TMainMenu::GameStarted() {
-    // Play and Load stay enabled: they ask before they leave the game.
-    Menu_Game_Save->setEnabled(true);
-    Menu_Game_Undo->setEnabled(true);
-    Menu_Game_Pause->setEnabled(true);
-    Menu_Game_Forfeit->setEnabled(true);
-    Menu_Game_Pause->setVisible(true);
-    Menu_Game_Resume->setVisible(false);
+    ApplyGameState(*this, gsPlaying);
 }
 
-// Save stays enabled while paused. Pause keeps its enabled flag but is hidden, and Resume takes
-// its place.
 void TMainMenu::GamePaused() {
-    Menu_Game_Undo->setEnabled(false);
-    Menu_Game_Forfeit->setEnabled(false);
-    Menu_Game_Pause->setVisible(false);
-    Menu_Game_Resume->setVisible(true);
+    ApplyGameState(*this, gsPaused);
 }
 
-// Undoes GamePaused, and shows Pause again in place of Resume.
+// A resumed game allows the same as one that has just started.
 void TMainMenu::GameResumed() {
-    Menu_Game_Undo->setEnabled(true);
-    Menu_Game_Forfeit->setEnabled(true);
-    Menu_Game_Pause->setVisible(true);
-    Menu_Game_Resume->setVisible(false);
+    ApplyGameState(*this, gsPlaying);
 }
 
-// Pause is made visible again, so a game stopped while paused does not leave Resume showing.
+// A game stopped while paused does not leave Resume showing.
 void TMainMenu::GameStopped() {
-    Menu_Game_Save->setEnabled(false);
-    Menu_Game_Undo->setEnabled(false);
-    Menu_Game_Pause->setEnabled(false);
-    Menu_Game_Forfeit->setEnabled(false);
-    Menu_Game_Pause->setVisible(true);
-    Menu_Game_Resume->setVisible(false);
+    ApplyGameState(*this, gsStopped);
 }
 
 // A local game always allows it. A network game allows it only while NetworkActive is false: for
